When two transcripts part in a long text field, the report can be useless. Each value is shown from its beginning and cut at 200 bytes, so two strings that first differ beyond the cut are printed as identical lines under the words "differs". The reader has to open both transcripts to find the change. In that case, the report should say at which character the two strings part, and show each of them around that place, with a little of the common text before it. Differences that the report already makes visible should keep their present wording.

The report on two events of the same name ends with one line per transcript, and each line comes from `valueText`. That function dumps a value as compact JSON, returns it whole up to `kLongestValue`, which is 200 bytes, and otherwise keeps the beginning and adds an ellipsis. It handles one value at a time, so it cannot know whether the part it keeps contains the difference that the report is about.

That matters for long strings. Suppose that both events have a field `text`, which is 300 times the letter x followed by 1 in transcript A and by 2 in transcript B. The JSON text of each is 303 bytes long. Today both lines show an opening quote, 199 times x and an ellipsis. The report says that `text` differs and then prints the same value twice, so the 1 and the 2 appear nowhere.

I want to know exactly when this can happen, because everything else should keep its present text. Two values of different JSON types already start differently or are short, and an absent value reads "missing". Two objects or two arrays are taken apart by the recursion of `difference`, as the comment at the top says, so they should not arrive here as a pair. Numbers are far shorter than 200 bytes. What remains is a pair of strings whose JSON texts are both too long and agree up to the cut.

The simplest remedy is a larger `kLongestValue`, but that only moves the problem to longer strings and makes every other report with a cut value longer. Dropping the cut altogether would put whole documents on one line, and the reader would still have to search for one changed letter. Always showing a window around the difference would change reports that are good today, for instance when a long string stands against a short one.

So I decide by the result. I first make both texts with `valueText` as now, and if they are unequal, I use them unchanged. If they are equal although the values differ, the beginning has failed to show the difference, and I switch to excerpts. Comparing the finished texts is more reliable than comparing the position of the difference with 200, because escaping and the step back to a character boundary both shift the point where the cut really falls.

This needs a function that sees both values, which I call `shownValues`. It takes the `Difference` and returns a small struct with the two texts and a phrase for the sentence above them. The phrase is empty in the ordinary case, so the sentence still ends in "differs:". I keep a check that both values are present and are strings before reading them as such. By the argument above it should always hold at that point, but it is cheap, and falling back to the present text is harmless.

The position belongs in the report as well as the excerpt. In a repetitive text, such as my row of x, sixty letters of context do not tell the reader where to look. The sentence therefore becomes "differs from character 301 on:" for the example. I count characters in the string itself and not bytes of its JSON form, because escapes would otherwise make the number disagree with the field's actual text. A character here means a Unicode code point, which is found by counting the bytes that do not continue another one.

For the excerpt I take up to 60 bytes of common text before the difference, or a few more so that it starts with a whole character, and at most `kLongestValue` bytes in all, which leaves about 140 bytes for what follows. In the example the strings part at byte offset 300, so the excerpt starts at offset 240 and runs to the end. Line A then shows an ellipsis and a quoted string of 60 times x and 1, and line B shows the same with 2. With a longer tail, the excerpt is cut at its far end too and gets a second ellipsis there.

The cut has to happen on the raw string, before it is escaped. If I cut the JSON text in the middle, an excerpt could begin with the second half of an escape, and a line break would appear as a stray letter n. Cutting first and dumping afterwards gives a well-formed quoted string every time, with the ellipses outside the quotes. The price is that an excerpt full of control characters can be longer than 200 bytes once it is escaped. I accept that and state it in the comment on `kLongestValue`.

UTF-8 needs care at three points: where the strings part, where the excerpt starts and where it ends. Take 150 times é, followed by é in A and è in B. The two letters share their first byte, so a comparison by bytes stops at offset 301, inside the character. I step back to offset 300 and report character 151, and the excerpts show é against è and not a broken byte. The loop in `valueText` already takes this step for its own cut, so I move it into `characterStart` and use it in all these places.

In `valueText` the move changes nothing in the result. The function only reaches the cut when the text is longer than 200 bytes, so the byte at offset 200 exists and the loop runs as before. The new helper also stops at the start of the text and leaves the end of the text alone. The second of these matters for excerpts, whose end is often the end of the string.

Two more cases deserve a thought. One string may be the beginning of the other: 300 times x against the same with an exclamation mark. The comparison then stops at the end of the shorter string, line A ends with its last x, and line B shows the exclamation mark after it, both from character 301. The other case is a string of many control characters, each of which takes six bytes in JSON. Forty of them already fill the 200 bytes, while the difference lies at offset 40 of the raw string, so there is no room for 60 bytes of context. The excerpt then starts at the beginning and has no leading ellipsis.

Callers keep their interface, since the result is still an optional string. The session recorder's test helper hands the report on as text or returns "none", and the simulate command takes the outcome as before. What they can notice is the wording for long strings that used to look alike. A test that pins two identical cut lines would fail, but such a test would be pinning the defect, so I think it improbable.

New tests should pin the example with 1 and 2 in full, including the number 301 and both lines. They should also cover the pair é and è, the string that is the beginning of the other, and a difference with more than 200 bytes after it, so that both ellipses appear. One more case should hold the present behaviour in place: two long strings that differ in their first letters are still shown from the beginning, under a sentence without a position.

@@ -3,6 +3,8 @@
  * they first part. `eventsIn` parses every line into an event, and `std::ranges::mismatch` finds
  * the first index where the events differ. `wordsOf` then says which side ended or, when both
  * events have the same name, uses `difference` to find the first and deepest differing field.
+ * `shownValues` puts the two values of that field into text: from their beginning or, when they are
+ * long strings that begin alike, around the place where they part.
  * `difference`, `differenceOfMembers` and `differenceOfElements` recurse together through objects
  * and arrays, treating an absent member or element as null.
  */
@@ -20,8 +22,12 @@
 
 namespace {
 
-/// Bytes; a longer value is cut.
+/// Bytes; a longer value is cut. An excerpt of a string is measured before it is escaped.
 constexpr std::size_t kLongestValue = 200;
+
+/// Bytes of the common text that an excerpt shows before the place where two strings part. An excerpt
+/// starts with a whole character, so it can show a few bytes more.
+constexpr std::size_t kCommonTextShown = 60;
 
 /// Its keys have no order.
 using Event = nlohmann::json;
@@ -37,6 +43,14 @@
   std::string path;
   const Event* a = nullptr;
   const Event* b = nullptr;
+};
+
+/// The two values of a difference as the user sees them.
+struct ShownValues {
+  std::string a;
+  std::string b;
+  /// Follows "differs", e.g. " from character 301 on"; empty when the values are shown from their beginning.
+  std::string where;
 };
 
 Outcome<Events> eventsIn(const NamedTranscript& transcript) {
@@ -103,14 +117,39 @@
   return Difference{path, a, b};
 }
 
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The start of the character to which the byte at `at` belongs. The end of the text stays as it is.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && continuesCharacter(text[at])) --at;
+  return at;
+}
+
+/// Compact text; bytes that are not valid UTF-8 are replaced instead of throwing.
+std::string jsonText(const Event& value) {
+  return value.dump(-1, ' ', false, Event::error_handler_t::replace);
+}
+
+/// The value from its beginning.
 std::string valueText(const Event* value) {
   if (value == nullptr) return "missing";
-  // Compact text; bytes that are not valid UTF-8 are replaced instead of throwing.
-  std::string text = value->dump(-1, ' ', false, Event::error_handler_t::replace);
+  std::string text = jsonText(*value);
   if (text.size() <= kLongestValue) return text;
-  std::size_t end = kLongestValue;
-  while ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-  return text.substr(0, end) + "…";
+  return text.substr(0, characterStart(text, kLongestValue)) + "…";
+}
+
+/// The part of a string that begins at `start`, the start of a character. An ellipsis outside the quotes
+/// marks each end at which something is left out.
+std::string excerptText(const std::string& text, std::size_t start) {
+  const std::size_t end = characterStart(text, std::min(text.size(), start + kLongestValue));
+  std::string excerpt = start > 0 ? "…" : "";
+  // Cut first and escaped afterwards, so that no escape sequence is split.
+  excerpt += jsonText(Event(text.substr(start, end - start)));
+  if (end < text.size()) excerpt += "…";
+  return excerpt;
 }
 
 std::string textOf(const Event& event, const char* key) {
@@ -128,6 +167,31 @@
 std::string counted(std::size_t count, const char* noun) {
   // Singular only for 1: "1 event", "0 events", "2 events".
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Both values from their beginning, unless that shows the same text twice. Then each is shown around the
+/// place where they part.
+ShownValues shownValues(const Difference& found) {
+  ShownValues shown{valueText(found.a), valueText(found.b), ""};
+  if (shown.a != shown.b) return shown;
+  // Only long strings can look alike here: numbers are short, values of different types begin
+  // differently, and `difference` goes into two objects or two arrays.
+  if (!found.a || !found.b || !found.a->is_string() || !found.b->is_string()) return shown;
+  const auto& a = found.a->get_ref<const std::string&>();
+  const auto& b = found.b->get_ref<const std::string&>();
+  const auto parting = std::ranges::mismatch(a, b);
+  const auto sameBytes = static_cast<std::size_t>(parting.in1 - a.begin());
+  // Two characters can share their first bytes; they part where they start.
+  const std::size_t place = std::min(characterStart(a, sameBytes), characterStart(b, sameBytes));
+  // The text before `place` is common to both, so the excerpts start at the same byte.
+  const std::size_t start = place > kCommonTextShown ? characterStart(a, place - kCommonTextShown) : 0;
+  shown.a = excerptText(a, start);
+  shown.b = excerptText(b, start);
+  // Counted in the string itself, without escapes, and from 1.
+  const auto sameCharacters = std::ranges::count_if(std::string_view(a).substr(0, place),
+                                                    [](char byte) { return !continuesCharacter(byte); });
+  shown.where = " from character " + std::to_string(sameCharacters + 1) + " on";
+  return shown;
 }
 
 std::string wordsOf(const Events& a, const Events& b, std::size_t place) {
@@ -151,8 +215,9 @@
   }
   // These events differ, since `mismatch` stopped here, so `found` always holds a difference.
   const auto found = difference("", &first, &second);
-  return line + " is " + eventText(first) + ". Its " + found->path + " differs:\n" + std::string(a.name) +
-         ": " + valueText(found->a) + "\n" + std::string(b.name) + ": " + valueText(found->b) + "\n";
+  const ShownValues shown = shownValues(*found);
+  return line + " is " + eventText(first) + ". Its " + found->path + " differs" + shown.where + ":\n" +
+         std::string(a.name) + ": " + shown.a + "\n" + std::string(b.name) + ": " + shown.b + "\n";
 }
 
 }  // namespace
